Phrase rules that compare the text of several words miss the phrase when the input has extra blanks in it. "one of which" is recognised, but the same words with two spaces, a tab or a line break between them are not, so identical wording gets a different reading because of its typing. Phrase matching, and the letters the rules read between two positions or onwards from one, should treat any run of such blanks as a single space. A blank at the edge of the text must still be there, as one space.

The phrase rules get their text from three functions here. `lettersBetween` returns what `inpLetters` gives for a stretch, `lettersFrom` gathers letters token by token up to a count, and `spellsWordsAt` compares the result of `lettersFrom` with a phrase. All three pass blanks through exactly as the chart holds them, so a doubled space stays two characters and a tab stays a tab.

The callers compare these strings with literals that have exactly one space between words. One rule asks for "one of which", another compares the letters between two words with "and twos", and a third compares thirteen letters with "hors d'oeuvre". In each case the phrase is a matter of which words follow each other, yet the comparison also fixes how many blanks lie between them. That is the gap.

Take `spellsWordsAt` with the phrase "one of which", which has 12 characters, on the text "one of which is", typed with two spaces after "one". The function asks for 13 letters and gets the three letters of "one", two spaces, "of", a space and "which". The first 12 of those end in "whic" and differ from the phrase at index 4, where a space stands instead of "o". The answer is false, although the words are the right ones.

With blanks folded, the same call reads on past the second space without counting it, and the 13 characters are "one of which" plus the space before "is". The first 12 equal the phrase, and the character at index 12 is a space, which is neither alphanumeric nor an apostrophe. The answer becomes true. Text typed with single spaces yields the same 13 characters as it does now.

The second example is `lettersFrom` with a count of 13 on "hors d'oeuvre" typed with two spaces. Today the loop stops after "hors", two spaces and "d'oeuvr", because the extra space has used up one of the 13 characters, so the comparison fails on both the spacing and the missing last letter. Folding only the finished string would leave 12 characters and still lose the final "e". The folding therefore has to happen while the letters are gathered, so that `count` counts folded characters.

For that reason the basic helper appends to a string instead of returning a new one. `appendFoldingBlanks` looks at the last character already in `out`, and it adds a space only if there is not one there. The tokens reach `lettersFrom` one at a time, so two blanks in a row normally arrive in two separate calls, and a helper that saw only its own argument would miss the run. `foldBlanks` wraps it for the cases where the whole string is at hand.

I considered folding in `spellsWordsAt` alone, as that is the function that speaks of phrases. It would leave "and twos" and "hors d'oeuvre" as sensitive to spacing as they are now, since those rules compare the returned strings themselves. Folding in `inpLetters` would go too far the other way: it belongs to the shared program code and other rules probably rely on its exact characters. The functions in this file are the right level.

A run of blanks at the start or end of a stretch becomes one space and is not dropped. Trimming would be a different promise: a caller that reads one letter after a word to see whether it is a comma must still see a space when a space comes first. That caller asks `lettersFrom` for one character and compares it with ",". It gets the comma or the space exactly as before, because a single character cannot form a run.

The fold also turns a lone tab or line break into a space. This is a visible difference for `lettersBetween` and `lettersFrom`, which today would return that character itself, and it is intended: between two words it means the same as a space. Whether the reader lets tabs and line breaks into the chart at all is something I still have to check. If it does not, this part of the fold never applies, and the doubled space remains the case that matters.

For the test of a blank I use `std::isspace` on an `unsigned char`, in the same way as the file already uses `std::isalnum`. In the default locale that covers the space, the tab, the line feed, the carriage return, the vertical tab and the form feed. Bytes above 127 pass through untouched, so accented letters are safe whatever encoding the key names use. A non-breaking space is not folded, and I prefer that to guessing a byte value for it.

The phrase given to `spellsWordsAt` has to go through the same fold. If only the chart's letters were folded, a phrase written with two spaces, which matches two spaces in the text today, could no longer match anything. With both sides folded, every phrase that matches now still does. It also means that the sizes in the function must come from the folded phrase and not from `text`: the requested count, the comparison length, the length check and the index of the following character.

The check after the phrase keeps its meaning. It looks at the one character behind the folded phrase, and a letter, digit or apostrophe there still rejects the match, so "one of whichever" fails with "e" at index 12. If the text ends right after the phrase, the string has exactly the phrase's size and the function returns true as it does today. If the chain ends earlier, the string is too short and the answer stays false.

The loop in `lettersFrom` can now walk further than before, because a blank inside a run adds nothing to `out.size()`. It still ends at the end of the chain, and a run costs one step per node, so there is no new way to loop for ever. The key-list test takes marks on the chart instead of text and probably compares the chart's tokens directly, so it cannot profit from folded strings, and I leave it alone.

Tests should pin "one of which" typed with one space, two spaces and, if the chart admits them, a tab and a line break, all matching, and "one of whichever" with a doubled space not matching. For `lettersFrom`, a count of 13 on the doubled-space "hors d'oeuvre" should give the full 13 characters, and a count of 1 before a comma should give the comma. For `lettersBetween`, a stretch that ends in two spaces should come back ending in one.

@@ -1,4 +1,6 @@
 // Phrases as the phrase and question rules read them: words between positions, letters, boundaries.
+// The letters come with each run of blanks read as one space, so that a rule can compare them with a
+// phrase written the ordinary way, however the input was spaced.
 #include "phrase_spans.h"
 
 #include <cctype>
@@ -12,6 +14,30 @@
 namespace {
 
 TokenNode* inpAfter(SyncNode* n) { return chart::tokenStartingAt(n, kStreamInp); }
+
+// A space, or a tab or line break, which separates two words just as a space does.
+bool readsAsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Adds `letters` to `out`, each run of blanks as one space. A run may begin at the end of `out` and go
+// on in `letters`: the chart is read token by token, and every blank is a token of its own.
+void appendFoldingBlanks(std::string& out, std::string_view letters) {
+  for (char c : letters) {
+    if (!readsAsBlank(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+}
+
+// `letters` with each run of blanks as one space. A run at either end is kept as one space too, so a
+// caller still sees that the stretch begins or ends with a blank.
+std::string foldBlanks(std::string_view letters) {
+  std::string out;
+  out.reserve(letters.size());
+  appendFoldingBlanks(out, letters);
+  return out;
+}
 
 // An inton_phr node lies after `from` up to `to` (both excluded when they stand at the place of `from`).
 bool boundaryBetween(SyncNode* from, SyncNode* to) {
@@ -98,26 +124,35 @@
 }
 
 std::string lettersBetween(RuleProgram& p, SyncNode* from, SyncNode* to) {
-  return from && to ? inpLetters(p, from, to) : std::string();
+  if (!from || !to) return {};
+  // The rules compare the result with phrases such as "and twos", which have one space between words.
+  return foldBlanks(inpLetters(p, from, to));
 }
 
 // Whole tokens are added until `count` is reached, so the result can be longer than `count`, or
-// shorter where the chain ends.
+// shorter where the chain ends. The blanks are folded while the letters are gathered, not afterwards:
+// `count` then counts the characters of the result, and extra blanks in the input do not use up the
+// places of the letters behind them.
 std::string lettersFrom(RuleProgram& p, SyncNode* from, std::size_t count) {
   std::string out;
   for (SyncNode* n = from; n && out.size() < count; n = n->chainNext)
-    if (TokenNode* t = inpAfter(n)) out += inpLetters(p, n, t->end);
+    if (TokenNode* t = inpAfter(n)) appendFoldingBlanks(out, inpLetters(p, n, t->end));
   return out;
 }
 
+// The words of `text` have to follow each other; how many blanks lie between them, in the chart or in
+// `text`, makes no difference.
 bool spellsWordsAt(RuleProgram& p, SyncNode* from, std::string_view text) {
+  // Folded like the chart's letters, so that the two can be compared character by character. All sizes
+  // below are those of the folded phrase.
+  const std::string phrase = foldBlanks(text);
   // One letter more than the text is asked for, to see what follows it. For "new york" that is
   // index 8: "new yorker" has an "e" there and fails, while "new york city" has a space and
   // matches.
-  const std::string s = lettersFrom(p, from, text.size() + 1);
-  if (s.compare(0, text.size(), text) != 0 || s.size() < text.size()) return false;
-  if (s.size() == text.size()) return true;
-  const unsigned char c = static_cast<unsigned char>(s[text.size()]);
+  const std::string s = lettersFrom(p, from, phrase.size() + 1);
+  if (s.compare(0, phrase.size(), phrase) != 0 || s.size() < phrase.size()) return false;
+  if (s.size() == phrase.size()) return true;
+  const unsigned char c = static_cast<unsigned char>(s[phrase.size()]);
   // An apostrophe continues the word, so "new york's" does not match "new york".
   return !std::isalnum(c) && c != '\'';
 }
